The model download tests do not cover a listener that goes away. The observer they use accepts every callback and the recorded stream accepts every piece, so a download is only ever interrupted by the cancel flag or by the host. A page that leaves is an ordinary event. Please cover it at the moment the host answers, once bytes have arrived, just before the digest check, and through the streamed route. In each case the download should stop, the part file should stay and no finished file should appear. After an interruption midway, the next download should fetch the remaining bytes.

The `Recorder` observer counts callbacks and keeps the last progress report, and `started()`, `progress()` and `verifying()` each end in `return true`. Its comment says so outright: a test that wants to stop a download does it through the cancel flag, not through the observer. `RecordingSink::write` on the streaming side has the same habit. It appends the piece, notifies the waiting test and returns true.

Those return values carry meaning. The `DownloadObserver` interface says that each callback returns false once nobody listens any more, and that the download then stops and keeps its ".part" file. `PieceSink::write` similarly returns false once nobody reads. With helpers that can only say yes, these tests never exercise that half of the contract, and a regression in it would go unnoticed here.

The cancel flag is no substitute. In `progress()`, the line guarded by `cancel_after_first` sets the flag and the function still returns true, so the download stops because it reads the flag. A downloader that ignored what `progress()` returns would pass that test, yet would keep fetching a large model for a page that has gone.

I want the existing `Recorder` to be able to leave, rather than a separate observer class for each case. It already counts starts and verifications, which the new tests need in order to show how far a download got. A small enum, `Leaves`, names the callback at which the listener goes, and its default `kNever` keeps `listening` true, so tests that do not set it get the same answers as before. The comment above the struct has to change too, because it would otherwise be false.

I keep the answer in a `listening` member instead of computing it separately in each callback. A page that has left does not come back, so once one callback has said false, the later ones should say false as well. If the downloader does make another call after the refusal, it then gets a consistent answer.

The midway case needs a host that does not end the transfer itself. The server sends half the file and holds the connection open, with `progress_interval` at zero so that the first bytes are reported promptly. For a body of 307200 bytes, `half` is 153600. When `progress()` sees `bytes` at, say, 16384, the present `Recorder` returns true and the transfer goes on waiting for the rest; with `kOnBytes` it returns false, and the download has to come back with a failure.

I cannot pin the exact size of the part in that test, because the number of bytes written before the stop depends on how they arrive. The test therefore reads the size from disk and requires it to be above zero and at most `half`. It builds the second answer from that measured size. If the part holds 153600 bytes, the next request must carry `bytes=153600-` and the answer covers 153600-307199/307200; if it holds 16384 bytes, both follow that number instead. Comparing the finished file with `body` then shows that the kept bytes were usable.

Leaving at the start needs different preparation. A fresh download may not have received anything by the time `started()` is called, so a missing part would prove little. I put the first 1000 bytes of the body in place beforehand and let the host offer all the rest. After the refusal, the part must still hold at least 1000 bytes and must be a prefix of `body`. I do not demand exactly 1000, since a few more correct bytes would do no harm.

The last moment is `verifying()`, when every byte has arrived but the digest has not yet been accepted. Here the part should equal the whole body, while the finished file must not exist and `ready_file` must return nothing. I assert `verifications` equal to 1, so that the test really reaches this callback and does not pass because of some earlier failure. I leave out what a later download does with a complete part, because the interface text does not settle whether it contacts the host again.

None of the observer tests check the wording of the failure. The cancel test can look for "stopped" because that text is already relied on there, but a departed listener may well be described differently, and nobody is left to read the message anyway. What matters is that `download()` reports a failure and what remains on disk.

The route needs its own test, because an observer that answers correctly is of no use if the route discards the result of `write`. I add `reader_leaves` to `StreamRecord`. With it set, the sink records the first text it is given and returns false for that same piece. Returning true once and refusing only the second piece would be a poor choice: with a silent host there may be no second piece, and the test would then depend on whether the route polls the reader.

For an example on that side, take a first piece that begins with `data: `. Today `write` appends it and returns true, so a held transfer continues. With `reader_leaves` set, `write` appends it and returns false, and any later piece is refused without being recorded, as it would be for a page that is no longer there. Records that leave the field false behave as they do now.

The route test also starts from a 1000-byte part, because its first event might be sent before new bytes have been written. The host answers 206, delivers some of the remaining bytes and then stays connected without finishing. The main check is that the stream ends within the 20 seconds that `wait_for` allows, since the default stall time-out is 60 seconds and cannot be what ended it. I call `pool.shutdown()` before looking at the files, so that the task is done with `models` before that local goes out of scope.

I rely on the documented behaviour of the downloader for all of this, and the `verifying()` case is the one I would check first if something failed, because ignoring that return value is the easiest slip to make. A downloader that reacts only to the cancel flag would fail the start, `verifying()` and route tests, while in the midway one it would probably come back only after the stall time-out. The test server also has to tolerate a client that hangs up while it is sending, which probably already happens when a download breaks off on a write error.

@@ -71,12 +71,14 @@
   return digest ? *digest : std::string();
 }
 
-// Counts the callbacks and keeps the last progress report. Each callback returns true, so a test
-// that wants to stop a download does so through the cancel flag, not through the observer.
+// Counts the callbacks and keeps the last progress report. Each callback returns true unless the
+// test sets `leaves`, so a download is stopped either through the cancel flag or by a listener
+// that goes away.
 struct Recorder final : DownloadObserver {
   bool started() override {
     ++starts;
-    return true;
+    if (leaves == Leaves::kAtStart) listening = false;
+    return listening;
   }
   bool progress(const DownloadProgress& progress) override {
     last = progress;
@@ -84,11 +86,13 @@
     // Waiting for a byte count above zero means that the download has received something before it
     // is told to stop, so there is a part to keep.
     if (cancel_after_first != nullptr && progress.bytes > 0) *cancel_after_first = true;
-    return true;
+    if (leaves == Leaves::kOnBytes && progress.bytes > 0) listening = false;
+    return listening;
   }
   bool verifying() override {
     ++verifications;
-    return true;
+    if (leaves == Leaves::kAtVerifying) listening = false;
+    return listening;
   }
   int starts = 0;
   int updates = 0;
@@ -97,6 +101,11 @@
   // Not owned. It points at the same flag that the test passes to download(), and null leaves the
   // download running to its end.
   std::atomic<bool>* cancel_after_first = nullptr;
+  // The callback at which nobody listens any more, as when the page has gone. That callback and
+  // any after it return false.
+  enum class Leaves { kNever, kAtStart, kOnBytes, kAtVerifying };
+  Leaves leaves = Leaves::kNever;
+  bool listening = true;
 };
 
 // Gives each test its own folder, loopback server and model body. Tests script the server, then
@@ -362,6 +371,77 @@
   // Checks the state without the number, since how many bytes arrive before the stop takes effect
   // depends on timing.
   EXPECT_EQ(state_of(models, "tiny").substr(0, 8), "partial:");
+}
+
+TEST_F(ModelFilesTest, AListenerThatLeavesMidwayStopsTheDownloadAndTheNextOneResumes) {
+  // With the default body of 307200 bytes this is 153600. The host then stays connected and
+  // silent, so the download ends because the observer says so and not because the host hung up.
+  const std::size_t half = body.size() / 2;
+  server.on("/tiny.gguf", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                  body.substr(0, half),
+                           .hold_open = true});
+  ModelFilesOptions options;
+  options.progress_interval = std::chrono::milliseconds(0);
+  auto models = files("/tiny.gguf", {}, std::move(options));
+  Recorder leaving;
+  leaving.leaves = Recorder::Leaves::kOnBytes;
+  ASSERT_TRUE(models.download("tiny", nullptr, leaving));
+  EXPECT_EQ(leaving.verifications, 0);
+  EXPECT_FALSE(fs::exists(whole()));
+  ASSERT_TRUE(fs::exists(part()));
+  // How much was written before the stop depends on timing, so the rest is worked out from the
+  // part itself.
+  const std::size_t kept = fs::file_size(part());
+  ASSERT_GT(kept, 0U);
+  ASSERT_LE(kept, half);
+  EXPECT_EQ(state_of(models, "tiny"), "partial:" + std::to_string(kept));
+
+  server.on("/tiny.gguf",
+            {.status = 206,
+             .headers = {{"Content-Range", "bytes " + std::to_string(kept) + "-" + std::to_string(body.size() - 1) +
+                                               "/" + std::to_string(body.size())}},
+             .body = body.substr(kept)});
+  Recorder staying;
+  const auto failure = models.download("tiny", nullptr, staying);
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(server.requests().at(1).header_values("Range"),
+            std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(read_file(whole()), body);
+}
+
+TEST_F(ModelFilesTest, AListenerGoneAtTheStartKeepsThePartThatWasThere) {
+  const std::size_t had = 1000;
+  fs::create_directories(folder());
+  write_file(part(), body.substr(0, had));
+  // The host offers all of the rest, so a download that went on regardless would finish.
+  server.on("/tiny.gguf",
+            {.status = 206,
+             .headers = {{"Content-Range", "bytes " + std::to_string(had) + "-" + std::to_string(body.size() - 1) +
+                                               "/" + std::to_string(body.size())}},
+             .body = body.substr(had)});
+  auto models = files();
+  Recorder leaving;
+  leaving.leaves = Recorder::Leaves::kAtStart;
+  ASSERT_TRUE(models.download("tiny", nullptr, leaving));
+  EXPECT_EQ(leaving.starts, 1);
+  EXPECT_EQ(leaving.verifications, 0);
+  EXPECT_FALSE(fs::exists(whole()));
+  const std::string kept = read_file(part());
+  EXPECT_GE(kept.size(), had);
+  EXPECT_TRUE(body.starts_with(kept));
+}
+
+TEST_F(ModelFilesTest, AListenerGoneBeforeTheDigestCheckLeavesOnlyThePart) {
+  server.on("/tiny.gguf", {.body = body});
+  auto models = files();
+  Recorder leaving;
+  leaving.leaves = Recorder::Leaves::kAtVerifying;
+  ASSERT_TRUE(models.download("tiny", nullptr, leaving));
+  EXPECT_EQ(leaving.verifications, 1);
+  // Every byte is there, but an unverified file must not be offered for use.
+  EXPECT_EQ(read_file(part()), body);
+  EXPECT_FALSE(fs::exists(whole()));
+  EXPECT_FALSE(models.ready_file("tiny"));
 }
 
 TEST_F(ModelFilesTest, RefusesErrorStatusesWebPagesAndRedirectsOffTheAllowlist) {
@@ -580,6 +660,9 @@
   std::condition_variable changed;
   std::string text;
   bool ended = false;
+  // Set before the request is sent: the reader goes away at the first piece. Its text is still
+  // recorded, but that write and the ones after it report false.
+  bool reader_leaves = false;
 
   // `seen` runs with the mutex held, so it may read the fields directly but must not lock again.
   // It is tested before waiting, so a change that came earlier is not missed. False means that 20
@@ -602,9 +685,10 @@
   }
   bool write(std::string_view piece) override {
     const std::lock_guard lock(record_->mutex);
+    if (record_->reader_leaves && !record_->text.empty()) return false;
     record_->text.append(piece);
     record_->changed.notify_all();
-    return true;
+    return !record_->reader_leaves;
   }
 
  private:
@@ -657,6 +741,33 @@
   ASSERT_NE(verifying, std::string::npos);
   EXPECT_TRUE(stream->text.ends_with("event: done\ndata: {\"state\":\"ready\"}\n\n")) << stream->text;
   EXPECT_EQ(replies.answers()[1].size(), 0U);  // answered through the stream only
+}
+
+TEST_F(ModelRoutesTest, AReaderThatLeavesStopsTheDownloadAndKeepsThePart) {
+  // The first event may come before any new bytes, so the part exists from the beginning.
+  const std::size_t had = 1000;
+  fs::create_directories(folder());
+  write_file(part(), body.substr(0, had));
+  server.on("/tiny.gguf", {.raw = "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+                                  std::to_string(body.size() - had) + "\r\nContent-Range: bytes " +
+                                  std::to_string(had) + "-" + std::to_string(body.size() - 1) + "/" +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body.substr(had, body.size() / 2),
+                           .hold_open = true});
+  auto models = files();
+  harness.router().add_streaming_route("/model/",
+                                       make_model_routes(models, pool, harness.dispatcher().cancellations(), {}));
+  testing::ReplyRecorder replies;
+  stream->reader_leaves = true;
+  send("download", {{"id", "tiny"}, {"callId", "c3"}}, replies, 0);
+  // The host never finishes its answer and nobody cancels, so the stream ends in time only if the
+  // refused write stops the download.
+  ASSERT_TRUE(stream->wait_for([this] { return stream->ended; }));
+  pool.shutdown();
+  EXPECT_EQ(stream->text.find("event: done"), std::string::npos) << stream->text;
+  EXPECT_FALSE(fs::exists(whole()));
+  const std::string kept = read_file(part());
+  EXPECT_GE(kept.size(), had);
+  EXPECT_TRUE(body.starts_with(kept));
 }
 
 TEST_F(ModelRoutesTest, CallCancelStopsARunningDownloadAndKeepsThePart) {
